The language page of the options dialog can highlight a language that pressing OK would not store. If the current language has no entry, the first language is highlighted, yet clicking it changes nothing, because the list already counts it as current. Ctrl+click on the chosen language removes its highlight, although the choice stays. If two names differ only in case, the first one is taken even when the other matches the current language exactly. The highlight should agree with the language that OK would store, the first language should be selectable in every case, and an exact name should win.

The language page keeps the choice in two places. The list widget has its own current row and selection, and `chosenLang_` holds the name the dialog finally returns. The main window calls `Activate` with the language in force and, when the dialog is accepted, applies the record it gets back. So `chosenLang_` decides what happens, while the player can only judge by the highlight in the list.

The first disagreement arises in `Activate`. When no entry matches `curLang`, `current` stays -1 and the code calls `langList_->setCurrentRow(0)`. In a single-selection list, which is the `QListWidget` default, that makes row 0 current and also selects it. `LanguageChosen` is deliberately not called in this case, and `chosenLang_` is set to `curLang`. The first language therefore looks chosen while the dialog still holds another one.

That would only be misleading if a click could correct it, but it can't. `LanguageChosen` is connected to `currentRowChanged`, and that signal is emitted only when the current row becomes a different one. Row 0 is already current, so a click on it emits nothing. With two or more languages the player can pick another entry and come back, but nobody would guess that. With a single language in the list there is no way to choose it at all.

Take a list with "English" in row 0 and "German" in row 1, and a current language "Dutch" without an entry. At present English is highlighted, the name and author labels are empty, and `chosenLang_` is "Dutch". The player clicks English, no signal arrives, and the dialog still returns "Dutch". With the new lines row 0 is current but not selected. The click selects it, `LanguageChosen` runs, the labels are filled and `chosenLang_` becomes "English".

The cause is that the connection watches the wrong property. The current row is where the keyboard stands, whereas the selection is what the player sees as chosen. I therefore connect `LanguageChosen` to `itemSelectionChanged` and let it read the selected item instead of `currentRow`. When the current language has no entry, I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, which sets the current item without selecting it.

Adding `itemClicked` beside the existing connection would be a smaller step, but it would leave the false highlight in place and would help only the mouse. With the selection as the source, Space on the unselected current entry selects it and so works as a choice too. Another option is to leave the list without any current row. I prefer to keep row 0, because Qt gives a list without a current item one when it receives the focus, and anything that relies on `currentRow` being 0 here keeps working.

Reading the selected item matters for the order of signals as well. When the player moves to another entry with the arrow keys, the selection model changes the selection first and the current index afterwards. A handler on `itemSelectionChanged` that asked for `currentRow` would still get the old row. `selectedItems` already gives the new entry at that moment, so one connection is enough and `LanguageChosen` does not first run with a stale row.

The second disagreement comes from Ctrl. In single-selection mode, Qt lets the player deselect the selected item with Ctrl+click, and Ctrl+Space does the same. Today the current row does not change, `LanguageChosen` is not called, and the dialog keeps a language that is no longer highlighted. The new connection does report this, with an empty selection. The right response is to keep the choice and put the highlight back, because the dialog has no notion of choosing no language.

To restore the highlight, `LanguageChosen` looks up the row of `chosenLang_` and selects it with the list's signals blocked. The blocker stops the list's own `itemSelectionChanged` from calling the method again. It does not block the selection model, so the view still learns that it has to repaint. If the stored choice has no row, nothing is selected, which is the honest picture for a language that isn't in the list.

That lookup needs more care than the search in `Activate` has now. The search there takes the first entry that equals `curLang` when case is ignored. Suppose the list holds "German" in row 0 and "german" in row 1, which a case-sensitive file system allows. With "german" as the current language, the present loop settles on row 0 and the last lines of `Activate` set `chosenLang_` to "German", so OK returns a different entry without any action by the player.

I put the search into a small helper, `LanguageRow`, which tries the exact spelling first and ignores case only if that fails. In the example it returns 1, so "german" is highlighted and returned. If the player then picks "German" and deselects it with Ctrl, the helper finds row 0 and not its neighbour. Where only one spelling exists the result is the same as before: "english" still finds "English", and the spelling in the list still replaces the caller's.

Some details in `Activate` stay as they are. The signal blocker still covers `clear` and `setCurrentRow`, so filling the list does not count as a choice, and `LanguageChosen` is still called by hand when the current language has an entry. That call depends on `setCurrentRow` having selected the row by then, which it does, since blocking the widget's signals does not hold back its selection model. The labels also remain empty when there is no matching entry, because no language is described as chosen.

The loop over `langs_` no longer needs an index, since the row is known before the items are made. An empty language folder behaves as before: `LanguageRow` returns -1, neither branch touches the list, and `chosenLang_` is the caller's language. The new include is there because `NoUpdate` is now named directly.

A test should activate the dialog with a language that has no entry and check that nothing is selected and that the record still holds that language. It should then click the first entry and expect its name in the record. A second case should Ctrl+click the chosen entry and expect both the selection and the record to be unchanged. A third should use two names that differ only in case and expect the exact one. Selecting a row from code with `setCurrentRow` deserves a check too, because that path now depends on the selection signal.

@@ -5,7 +5,9 @@
  * passes. Controls also react to each other through UpdateLabels, PlayChanged and RedrawPreview,
  * and filling_ silences the last two while several controls are set in a row. Record takes its
  * language from what Activate or LanguageChosen stored, so Fill alone does not set it. The sound
- * and join check boxes write to settings_ as soon as they are toggled.
+ * and join check boxes write to settings_ as soon as they are toggled. In the language list the
+ * selection, and not the current row, stands for the choice: an entry is highlighted only if it is
+ * the language that Record returns.
  */
 #include "settings/qt/options_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The row of the language `name` in the list, or -1 if it has none. Two files can have names that
+// differ only in case, such as "German" and "german". The exact spelling is therefore tried for
+// all entries before case is ignored; otherwise the first of the two would stand in for the other.
+int LanguageRow(const std::vector<LANG_INFO>& langs, std::string_view name) {
+    auto firstRow = [&](auto matches) {
+        const auto it = std::find_if(langs.begin(), langs.end(), matches);
+        return it == langs.end() ? -1 : static_cast<int>(it - langs.begin());
+    };
+    const int exact = firstRow([&](const LANG_INFO& info) { return info.name == name; });
+    if (exact >= 0) return exact;
+    return firstRow([&](const LANG_INFO& info) { return SameIgnoringCase(info.name, name); });
 }
 
 // A jigsaw piece with two knobs out and two in, drawn into the effect mask (0: the piece).
@@ -392,7 +408,9 @@
     langList_->setMovement(QListView::Static);
     langList_->setResizeMode(QListView::Adjust);
     langList_->setMinimumSize(400, 160);
-    connect(langList_, &QListWidget::currentRowChanged, this, &TF_Options::LanguageChosen);
+    // Follows the selection and not the current row. Activate can make the first row current
+    // without choosing it, and a click on that row would then not count as a change of row.
+    connect(langList_, &QListWidget::itemSelectionChanged, this, &TF_Options::LanguageChosen);
     langName_ = new QLabel(page);
     langName_->setObjectName("L_LangName");
     QFont f = langName_->font();
@@ -538,11 +556,9 @@
     const QSignalBlocker block(langList_);
     langList_->clear();
     const QPixmap custom = CustomFlag();
-    // Stays -1 if no entry matches the current language. If two names differ only in case, the
-    // first one wins.
-    int current = -1;
-    for (size_t i = 0; i < langs_.size(); ++i) {
-        const LANG_INFO& info = langs_[i];
+    // Is -1 if no entry matches the current language, even with case ignored.
+    const int current = LanguageRow(langs_, curLang);
+    for (const LANG_INFO& info : langs_) {
         const std::string caption = !info.localname.empty() ? info.localname
                                     : !info.engname.empty() ? info.engname
                                                             : info.name;
@@ -554,16 +570,19 @@
         icon.addPixmap(flag.isNull() ? custom : flag, QIcon::Selected);
         auto* item = new QListWidgetItem(icon, Q(caption));
         langList_->addItem(item);
-        if (current < 0 && SameIgnoringCase(info.name, curLang)) current = static_cast<int>(i);
     }
     langName_->clear();
     langAuthor_->clear();
     langNoHelp_->hide();
-    if (!langs_.empty()) {
-        langList_->setCurrentRow(current >= 0 ? current : 0);
-        // The list shows the first language when the current one has no file; the choice
-        // stays the current language until the player picks another.
-        if (current >= 0) LanguageChosen();
+    if (current >= 0) {
+        // Also selects the row, which is where LanguageChosen reads the choice from.
+        langList_->setCurrentRow(current);
+        LanguageChosen();
+    } else if (!langs_.empty()) {
+        // The current language has no entry, so none is highlighted and the choice stays the
+        // current language until the player picks another. The first row only becomes the place
+        // where the keyboard starts; selecting it with a click or with Space chooses it.
+        langList_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
     // Set last so that it holds whatever happened above. When the language was found, the spelling
     // in the list replaces the caller's: "english" becomes "English" if that is how the entry is
@@ -573,8 +592,21 @@
 }
 
 void TF_Options::LanguageChosen() {
-    const int row = langList_->currentRow();
-    // The row is -1 when nothing is selected; the previous choice is kept then.
+    // Asks for the selection, because the current row is still the old one when the selection
+    // changes. The list allows one selected entry at most.
+    const QList<QListWidgetItem*> selected = langList_->selectedItems();
+    if (selected.isEmpty()) {
+        // Ctrl with a click or with Space deselects the entry. There is always a chosen language,
+        // so the previous choice is kept and its entry is highlighted again.
+        const int chosen = LanguageRow(langs_, chosenLang_);
+        if (chosen >= 0) {
+            // Keeps the renewed selection from calling this method again.
+            const QSignalBlocker block(langList_);
+            langList_->setCurrentRow(chosen);
+        }
+        return;
+    }
+    const int row = langList_->row(selected.first());
     if (row < 0 || row >= static_cast<int>(langs_.size())) return;
     const LANG_INFO& info = langs_[row];
     const std::string name = !info.localname.empty() ? info.localname
